When a file outside the projects folder is written over and the caller asks for no particular mode, the permissions the user had set on the old file are lost. A report made group-writable for colleagues stops being so after the next export. Overwriting a regular file should keep its permission bits, while a mode given explicitly still wins and new files are created as today.

atomic_write_with opens the target's folder, removes stale temporaries and passes mode unchanged to atomic_write_at. That function writes a temporary file beside the target and renames it over the name, so the result is a new inode and inherits nothing from the file it replaces. When mode is std::nullopt, nobody looks at the old file, and the new one gets whatever permissions its creation gives it, probably 0666 reduced by the umask.

Take a target informe.pdf with mode 0664, a umask of 022 and a call without a mode. Under the present lines atomic_write_at receives std::nullopt, and the finished file probably ends up as 0644, so the group can no longer write to it. With the new lines the old file's 0664 is read first and passed as the mode, so the replacement has 0664 as well. If the same call passes 0755, then 0755 is used in both cases, because the old file is only examined when mode is empty.

The optional mode parameter already does what I need: atomic_write_at sets it on the new file before the rename, so the target never appears under its name with the wrong bits. Calling chmod on the path after the rename would leave such a moment and add a failure that comes after the content has already been replaced. Making each caller look up the old mode would repeat the same lookup, and a caller with only a path would have to reach the folder a second time. Here the Folder is already open, and stat_at examines the name relative to it.

Only a regular file contributes its bits. stat_at does not follow links, and atomic_write_at replaces a link instead of following it, so a link in the target's place yields std::nullopt and the new file is created as it is today. The same holds for a missing target and for one that cannot be examined; if there is a real obstacle, the write itself reports it. A folder in that place also yields std::nullopt, so its failure stays the one atomic_write_at gives. I mask with 0777, because the special bits above that describe the old inode and should not be copied. Owner and group are not carried over, since the new file belongs to whoever writes it. One thing to check is a file system that refuses mode changes; the value comes from a file on that same file system, so it is probably accepted there.

A test should set the target to a mode that the usual umask would not produce, such as 0640, overwrite it without a mode and expect both the new content and 0640. A second case should pass an explicit mode over that file and expect the explicit one. A third should put a link in the target's place, pointing to a file with unusual bits, and check that the new file does not take them. The comment at the top of the file describes the steps of atomic_write_with, so it has to mention the kept permissions too.

@@ -3,7 +3,8 @@
  * for write failures, temporary file naming, whole-file reads, full writes and atomic replacement.
  * A temporary name combines the target name, the process id and a process-wide atomic counter, so
  * concurrent writers in one process get distinct names. atomic_write_with opens or creates the
- * target's folder and removes stale own temporaries judged against the process start. It then
+ * target's folder and removes stale own temporaries judged against the process start. Without a
+ * mode from the caller it takes the permission bits of the regular file being replaced. It then
  * delegates to atomic_write_at with outside_temp_name.
  */
 #include <fcntl.h>
@@ -28,6 +29,17 @@
 
 // Shared by every thread; relaxed ordering is enough because each value only needs to be unique.
 std::atomic<std::uint64_t> temp_name_counter{0};
+
+// The permission bits of the regular file `name`, for the file that is about to replace it. The
+// rename puts a new inode in its place, which would otherwise start with the default permissions.
+// nullopt when there is nothing to keep: no such file, one that cannot be examined (the write
+// itself reports what is wrong), or a link or folder, whose bits say nothing about a file's.
+std::optional<unsigned> replaced_file_mode(const Folder& folder, std::string_view name) {
+  const auto st = stat_at(folder, name);
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  // Read, write and execute only; set-id and sticky bits are not carried over.
+  return static_cast<unsigned>(st->st_mode & 0777);
+}
 
 }  // namespace
 
@@ -151,7 +163,10 @@
   if (!folder) return fail(write_errno_text(folder.error().error));
   // What killed writes left in this folder goes now that we write here again.
   remove_stale_own_temps(*folder, system_process_start());
-  return atomic_write_at(*folder, path.filename().native(), produce, mode, outside_temp_name);
+  const std::filesystem::path name = path.filename();
+  // An explicit mode wins; without one, a file written over keeps the permissions it had.
+  if (!mode) mode = replaced_file_mode(*folder, name.native());
+  return atomic_write_at(*folder, name.native(), produce, mode, outside_temp_name);
 }
 
 }  // namespace storage
